The packed memory for Bullet's small blocks comes in slabs of one fixed size, 256 KiB. The first block of a size reserves a whole slab, even in a scene with a handful of colliders, and if the heap has no 256 KiB to give, the allocation fails although smaller room may remain. Start each size with a modest slab and let later slabs grow with use up to today's 256 KiB. When a grown slab is refused, settle for a smaller one. A build should be able to choose both the starting and the largest size, since memory budgets differ between targets.

Today kSlabBytes is the one size of every slab. NewSlab asks the heap for that many bytes, records where the slab begins and which size class it serves, and sets fresh and freshEnd around the slots that fit. The number does not depend on how much the class is used, so the first block of a size costs as much memory as the tenth slab of a busy one.

The number of classes is kLargestPacked divided by kGrain, which is 128 / 16 = 8. A scene that allocates one block of each packed size therefore reserves eight slabs of 262,144 bytes, 2 MiB in all, to serve a few hundred bytes of requests. On a platform that commits pages lazily, much of that is probably only address space, but where the heap commits at once it is real memory, and a small tool or menu scene gets nothing for it.

The reason for large slabs still holds for large scenes. The tree nodes of a big world should lie close together, and fewer slabs keep the sorted vector short to search. So I do not want to lower the constant for everyone. The size should follow demand: small for the first slab of a class, twice the last for each one after it, and capped at the 256 KiB used now.

I keep the next size in SizeClass itself, as nextSlabBytes, because each size of block has its own demand. A single counter for all classes would let a busy 64-byte class push a rare 112-byte class to a large first slab, which is the waste I want to avoid. The field starts at kFirstSlabBytes, and NewSlab is the one place that moves it.

Take a single request for 64 bytes. Under the present lines NewSlab reserves 262,144 bytes, room for 4,096 slots, and one of them is used. With a first slab of 64 KiB it reserves 65,536 bytes, room for 1,024 slots. One block of each of the eight sizes then costs 512 KiB rather than 2 MiB, and a class that stays small never goes further.

Now take 16,000 live blocks of 64 bytes, roughly what two nodes per collider would give at 8,000 colliders. Today that is four slabs, 1 MiB. With growth it is one slab of 64 KiB, one of 128 KiB and four of 256 KiB, so six slabs and 1,216 KiB. Two more entries in a binary search are a small price, and no slab is larger than today's, so the unused end of the newest one is bounded as it is now.

Once slabs differ in length, Find can no longer add a constant to begin. This is the part that would break quietly if I missed it: a heap block 100,000 bytes past the start of a 64 KiB slab would pass the old comparison and be taken for a slab block. I therefore store end next to begin in Slab and compare the address with that. The comparison stays strict, so the first address after a slab is still outside it.

Storing end is better than deriving the length from the class. A class owns slabs of several lengths, so its current state says nothing about an older slab. One extra word per slab is negligible beside the slab itself, and the ordering by begin is untouched, so After keeps working as it does.

Growth also makes a refusal by the heap worth handling. A class that has reached 256 KiB could otherwise fail while 64 KiB is still to be had, and a class that needs one more block does not need the large slab. SlabMemory tries the wanted size with the nothrow form of operator new and halves it until the first size is reached. That last attempt uses the throwing form, so real exhaustion still surfaces as std::bad_alloc, just as a refused slab does now.

The size actually obtained has to drive everything after it. SlabMemory takes bytes by reference and leaves it at the size it got, and NewSlab uses that value for the poisoning, for end, for freshEnd and for the next size. If 256 KiB is refused and 128 KiB succeeds, the following slab tries 256 KiB again, so a passing shortage does not hold the class down for good.

For the build's choice I use two macros with defaults, given in KiB, because the header's interface takes no settings and slabs have to be available as soon as Bullet allocates. A setter at run time would need an order relative to Install and would gain little. Two static_asserts reject a first slab too small for the largest packed block, which includes zero, and a first slab larger than the largest. Setting both macros to 256 gives the present fixed size back.

I do not require powers of two. Doubling is clamped with std::min and halving with std::max, so odd values still end exactly on the two bounds. The slot count already rounds down: a 64 KiB slab of 48-byte slots holds 1,365 of them and leaves 16 bytes unused. Since freshEnd sits on a slot boundary, no slot runs past the slab whatever size a build picks.

What callers get does not change. Every slab still starts at kHeapAlignment, so slots of 64 bytes still fall on 64-byte boundaries, and a slab still serves one size only. BulletMemory::InSlab should answer as before for both packed and larger blocks. The visible differences are how much is reserved, where blocks land once a class passes its first slab, and that some requests succeed which would have thrown.

A test should allocate more than 1,024 blocks of 64 bytes, so that the class crosses from its first slab into a longer one, then fill each block with its own value, check that every one reports InSlab, and free them all. Going past 3,072 blocks also reaches a slab of the largest size. Larger blocks allocated in between should report that they are not in a slab, which pins the end comparison. The refusal path needs a replaced operator new to exercise, so I would leave that to a separate test binary if one is wanted.

@@ -19,13 +19,28 @@
 #define QV_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// The sizes of a block size's first slab and of its largest, in KiB. A build may set its own to
+// suit its memory; the same number for both makes all slabs alike.
+#ifndef QV_BULLET_FIRST_SLAB_KB
+#define QV_BULLET_FIRST_SLAB_KB 64
+#endif
+#ifndef QV_BULLET_LARGEST_SLAB_KB
+#define QV_BULLET_LARGEST_SLAB_KB 256
+#endif
+
 namespace qv {
 
 namespace {
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = BulletMemory::kLargestPacked / kGrain;
-constexpr size_t kSlabBytes = 256 * 1024;
+
+// The first slab of a size is small, as a scene may hold only a few such blocks; each later one is
+// twice the last, up to the largest, so a big scene's blocks lie together and its slabs are few.
+constexpr size_t kFirstSlabBytes = size_t{QV_BULLET_FIRST_SLAB_KB} * 1024;
+constexpr size_t kLargestSlabBytes = size_t{QV_BULLET_LARGEST_SLAB_KB} * 1024;
+static_assert(kFirstSlabBytes >= BulletMemory::kLargestPacked, "a slab must hold a block of any packed size");
+static_assert(kFirstSlabBytes <= kLargestSlabBytes, "the first slab must not exceed the largest");
 
 // Bullet asks for 16 bytes; the heap's blocks are freed without being told theirs, so all share one.
 constexpr std::align_val_t kHeapAlignment{64};
@@ -34,12 +49,14 @@
     FreeBlock* next;
 };
 
-// One size of block: its free blocks, and the unused end of its newest slab.
+// One size of block: its free blocks, the unused end of its newest slab, and how large a slab to
+// ask for when both run out.
 struct SizeClass {
     size_t slot = 0;
     FreeBlock* free = nullptr;
     std::byte* fresh = nullptr;
     std::byte* freshEnd = nullptr;
+    size_t nextSlabBytes = kFirstSlabBytes;
 };
 
 class Slabs {
@@ -84,6 +101,7 @@
 private:
     struct Slab {
         uintptr_t begin;
+        uintptr_t end;  // one past its last byte; slabs differ in length
         size_t sizeClass;
     };
 
@@ -98,16 +116,30 @@
         const auto after = After(at);
         if (after == slabs_.begin()) return nullptr;
         const Slab& s = *std::prev(after);
-        return at < s.begin + kSlabBytes ? &s : nullptr;
+        return at < s.end ? &s : nullptr;
+    }
+
+    // Memory for a slab of the given bytes. While the heap refuses, half as much is tried, down to
+    // the size of a first slab; bytes is left at the size got. Throws when that is refused too.
+    static std::byte* SlabMemory(size_t& bytes) {
+        for (; bytes > kFirstSlabBytes; bytes = std::max(bytes / 2, kFirstSlabBytes)) {
+            void* slab = ::operator new(bytes, kHeapAlignment, std::nothrow);
+            if (slab) return static_cast<std::byte*>(slab);
+        }
+        return static_cast<std::byte*>(::operator new(bytes, kHeapAlignment));
     }
 
     void NewSlab(SizeClass& c) {
-        auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes, kHeapAlignment));
-        QV_POISON(slab, kSlabBytes);
-        const Slab entry{reinterpret_cast<uintptr_t>(slab), size_t(&c - classes_.data())};
-        slabs_.insert(After(entry.begin), entry);
+        size_t bytes = c.nextSlabBytes;
+        std::byte* slab = SlabMemory(bytes);
+        QV_POISON(slab, bytes);
+        const auto begin = reinterpret_cast<uintptr_t>(slab);
+        const Slab entry{begin, begin + bytes, size_t(&c - classes_.data())};
+        slabs_.insert(After(begin), entry);
         c.fresh = slab;
-        c.freshEnd = slab + kSlabBytes / c.slot * c.slot;
+        c.freshEnd = slab + bytes / c.slot * c.slot;
+        // From the size got, not the one asked for: after a refusal the next slab grows again.
+        c.nextSlabBytes = std::min(bytes * 2, kLargestSlabBytes);
     }
 
     std::mutex mutex_;
